The three `Reset` tests spell out the same steps by hand. Each starts the program and runs the clock on, then types an alarm a few seconds ahead and presses "Set Alarm". Two of them also wait for the alarm to ring and let it sound. The check for which of "Set Alarm" and "Stop/Reset" shows is repeated too, and the last test ends with only half of it. Please state these shared steps once, so that each test shows what is particular to it. Keep every existing check and all timings, and have `StopResetStaysWhileTheAlarmSounds` also confirm at its end that "Stop/Reset" is hidden.

All three `Reset` tests open with `h.start()`, `h.advance(3000)`, a reference to the main window, `h.type(h.clockTextIn(n))` and a click on `cmdSetAlarm`. `SilencesRestartsTheClockAndBringsSetAlarmBack` and `OnceSilentTheUserCanSaveANewAlarmWhateverTheCaption` then go through two more identical steps: an `advanceUntil` on `h.fired()` with a limit of 4000 ms, and `h.advance(2000)`. The only difference between those two openings is the number of seconds ahead, 3 in one and 2 in the other. A reader has to compare the blocks line by line to find that out.

Part of this repetition is unnecessary already, because the harness offers the combined steps. `Harness::start` takes the milliseconds to advance after showing the window, and `Harness::setAlarm` types a text and clicks `cmdSetAlarm`. `Harness::until` forwards to `backend.advanceUntil` with a default step of 1 ms, which is also the default step of `advanceUntil` itself. Using these three changes neither the order of the calls nor any moment on the virtual clock.

For the wait, I add a free function, `saveAndLetRing`, that takes the harness and the number of seconds. It returns false when the alarm has not rung within the limit, and otherwise advances another 2000 ms and returns true. I return a bool instead of putting the `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an alarm that never rang. With `ASSERT_TRUE(saveAndLetRing(h, 3))` in the test body, a failure still stops the test at the same point as today.

A gtest fixture would be the other obvious choice, but it would mean turning all three tests into `TEST_F` and moving `h` and `m` into a class. The tests need different offsets, and the third does not want the wait at all, so a `SetUp` could share only the start. Two small functions next to the tests that use them are enough.

Take the first test as an example. Today it types the text for 3 seconds ahead, clicks, polls for up to 4000 ms and then advances 2000 ms. With `saveAndLetRing(h, 3)` it computes the same text at the same moment, clicks, polls with the same limit and step, and advances the same 2000 ms. For the second test the value is 2, and the sequence matches in the same way. The 4000 ms limit stays fixed, so the comment on the function says that the offset has to be under four seconds. The remark that saving brings the bar to 0, which explains the 1.1 s run after the reset, stays beside the call in the first test, since that test relies on it.

`StopResetStaysWhileTheAlarmSounds` must not use this function. It sets the alarm 1 second ahead and advances exactly 1500 ms, because it looks at the window just after the busy animation has finished while `TimerNotify` is still enabled. Waiting for the ring and then two seconds more would blur that scenario. It therefore takes only `h.start(3000)` and `h.setAlarm(h.clockTextIn(1))`, and keeps its own 1500 ms.

The second repetition is the pair of visibility checks. Both buttons occupy one place, so the useful statement is that one is shown and the other hidden. `expectInSharedPlace` takes the two buttons in that order, and the same function covers the ringing case, where `cmdReset` is shown, and the silent case, where `cmdSetAlarm` is. A failed expectation will be reported at the line inside the function, but the visibility check is made only once or twice per test, so the failing place is still easy to find.

The last test currently ends with `EXPECT_TRUE(m.cmdSetAlarm.visible())` alone, so it would pass with both buttons showing on top of each other. Using the pair there adds the check that `cmdReset` is hidden. This should hold with the program as it stands: the first test already expects exactly that state after a click on `cmdReset` and a finished animation, and here the alarm is silent and 1200 ms have passed since the click. No other expectation changes, and the program itself is untouched.

@@ -238,15 +238,25 @@
   expectArmed(m);
 }
 
+// Saves an alarm `seconds` ahead (under four) and lets it ring for two seconds; whether it rang.
+bool saveAndLetRing(Harness& h, int seconds) {
+  h.setAlarm(h.clockTextIn(seconds));
+  if (!h.until([&] { return h.fired(); }, 4000)) return false;
+  h.advance(2000);
+  return true;
+}
+
+// "Set Alarm" and "Stop/Reset" share one place: `shown` is the one in it.
+void expectInSharedPlace(const ui::Button& shown, const ui::Button& hidden) {
+  EXPECT_TRUE(shown.visible());
+  EXPECT_FALSE(hidden.visible());
+}
+
 TEST(Reset, SilencesRestartsTheClockAndBringsSetAlarmBack) {
   Harness h;
-  h.start();
-  h.advance(3000);
-  auto& m = h.main();
-  h.type(h.clockTextIn(3));
-  h.click(m.cmdSetAlarm);  // brings the bar to 0: the reset's run lasts 1.1 s
-  ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 4000));
-  h.advance(2000);
+  h.start(3000);
+  auto& m = h.main();
+  ASSERT_TRUE(saveAndLetRing(h, 3));  // saving brings the bar to 0: the reset's run lasts 1.1 s
 
   h.click(m.cmdReset);
   EXPECT_FALSE(m.TimerNotify.enabled());
@@ -258,8 +268,7 @@
   EXPECT_EQ(m.lblTime.foreColor(), ColorAlarmRed);
   h.advance(1100);
   expectPending(m);
-  EXPECT_TRUE(m.cmdSetAlarm.visible());
-  EXPECT_FALSE(m.cmdReset.visible());
+  expectInSharedPlace(m.cmdSetAlarm, m.cmdReset);
   EXPECT_FALSE(h.fired());
 }
 
@@ -267,20 +276,15 @@
   // While the alarm rang, a new moment ahead was typed; "Stop/Reset" then ends in "Alarm Set",
   // and that button, not "Stop/Reset", must be the one in the shared place.
   Harness h;
-  h.start();
-  h.advance(3000);
-  auto& m = h.main();
-  h.type(h.clockTextIn(2));
-  h.click(m.cmdSetAlarm);
-  ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 4000));
-  h.advance(2000);
+  h.start(3000);
+  auto& m = h.main();
+  ASSERT_TRUE(saveAndLetRing(h, 2));
   const auto next = h.clockTextIn(3600);
   h.type(next);
   h.click(m.cmdReset);
   h.advance(1100);
   expectArmed(m);
-  EXPECT_TRUE(m.cmdSetAlarm.visible());
-  EXPECT_FALSE(m.cmdReset.visible());
+  expectInSharedPlace(m.cmdSetAlarm, m.cmdReset);
   h.click(m.cmdSetAlarm);
   EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=" + ui::toUtf8(next) + "\r\nTimeBAK=\r\n");
   h.advance(1100);
@@ -291,22 +295,19 @@
   // The alarm fires while the busy animation runs: the finish must not take away the only
   // button that silences it.
   Harness h;
-  h.start();
-  h.advance(3000);
-  auto& m = h.main();
-  h.type(h.clockTextIn(1));
-  h.click(m.cmdSetAlarm);
+  h.start(3000);
+  auto& m = h.main();
+  h.setAlarm(h.clockTextIn(1));
   h.advance(1500);
   ASSERT_TRUE(m.TimerNotify.enabled());
   EXPECT_FALSE(m.TimerPb.enabled()) << "the animation has finished";
   EXPECT_EQ(m.cmdSetAlarm.caption(), u"Set Alarm");
-  EXPECT_TRUE(m.cmdReset.visible());
-  EXPECT_FALSE(m.cmdSetAlarm.visible());
+  expectInSharedPlace(m.cmdReset, m.cmdSetAlarm);
 
   h.click(m.cmdReset);
   h.advance(1200);
   EXPECT_FALSE(m.TimerNotify.enabled());
-  EXPECT_TRUE(m.cmdSetAlarm.visible());
+  expectInSharedPlace(m.cmdSetAlarm, m.cmdReset);
 }
 
 }  // namespace
